In a type map rule, the end level can only be written as a bare digit before the road fields, while road class and road speed are named fields in any order. A rule such as `a = 1 road_class=2 end_level=3` stops the parse with an unknown field error.

Please let a rule give its end level as `end_level=N`, with N from 0 to 9, in any position among the fields after the type. The bare digit must keep working. If a rule already has an end level, a further `end_level` should be an error, so that conflicting levels don't pass silently.

The loop after the type number handles two sorts of field. A field without an equals sign can be the end level, and a field with one is split into `name` and `number` and compared with `road_class` and `road_speed`. Any other name is stored in `unknownField_` and the rule is refused with "unknown field". The comment above the loop sums this up as an end level first, then road fields in any order.

The end level is therefore the one setting after the type that has no name. A rule like `a = 1 3 road_class=2` makes the reader remember that the 3 is an end level, while the 2 explains itself. Anyone who spells the end level like its neighbours falls into the last `else` branch and gets an error naming `end_level` as unknown. The format already has a general NAME=N form, so accepting this name there is the natural extension.

`TypeRule` already has an `endLevel` member, with -1 meaning that the rule gives none. The named spelling can write to that same member, so whatever consumes the rules needs no new state and no knowledge of which spelling the file used. The type map's interface stays exactly as it is.

The cheapest route would be a third `else if` with its own range check and its own text. But the two road branches already differ in just four things: the name, the member they set, the highest digit and the reason they return. A third copy makes that repetition plain, so I prefer a small table, `kNamedFields`, with one row per field and a pointer to the `TypeRule` member. The loop then looks the name up once and treats the three fields alike, apart from one rule about repeated end levels.

The digit check moves into `digitUpTo`, which returns the digit, or -1 for anything else. Since -1 can never be a valid digit, the caller needs only one comparison. The bare end level uses the same function with `kHighestEndLevel`, and both spellings return `kNoEndLevel`. That way the range and the message "no end level from 0 to 9" can't drift apart between the two forms.

Take `a = 1 road_class=2 end_level=3`. Under the present lines, `road_class` sets `roadClass` to 2, then `end_level` matches neither road name, so `unknownField_` becomes `end_level` and the rule is refused. Under the new lines, the second name finds its row in the table, `digitUpTo` gives 3, and the rule ends with `roadClass` 2 and `endLevel` 3. Swapping the two fields gives the same rule, because each row writes only its own member.

Having two spellings raises the question of a rule that uses both, such as `a = 1 3 end_level=4`. A repeated road field keeps its last value today, and I leave that alone because existing files may rest on it. For the end level I don't want to follow that habit: two spellings in one rule are most likely a leftover from rewriting a line, and choosing one silently would hide the mistake. No accepted file contains `end_level` today, so being strict here breaks none. The rule is refused with "end level given twice".

The same check covers `a = 1 end_level=3 end_level=4`, since it only asks whether `rule.endLevel` is already 0 or more. It runs before the digit is read, so `a = 1 3 end_level=x` is also reported as given twice and not as a bad digit. Either message would send the user to the right line, and the repeated end level is the more basic mistake of the two. In the opposite order, a bare digit after `end_level=3` remains text after the end level, and I say so in the comment above the loop.

Malformed numbers follow the pattern of the road fields. `end_level=10`, `end_level=` and `end_level=x` all fail in `digitUpTo` and return "no end level from 0 to 9", the text a bad bare end level already gets. The field names stay case-sensitive, as the present comparisons are, so `End_Level=3` is still an unknown field and is named as such.

The road fields must come out unchanged. `road_class=4` is accepted and `road_class=5` returns "class not 0 to 4", exactly as now, because the highest digit in that row is 4. `road_speed` keeps 7 as its highest digit along with its own text, and `road_class=04` still fails because `digitUpTo` demands a single character. The branch for unknown names keeps both its assignment to `unknownField_` and its return text, which matters because the error line probably builds on the two together.

Two comments need attention. The one above the loop speaks only of road fields following the end level, which becomes too narrow once `end_level` can stand among them. The overview at the top should also say that a rule gives its end level in one of two ways but not both, as that is the part of the format a later maintainer is most likely to trip over. The remark about a repeated road field keeping its last value stays, next to the stricter rule for the end level.

Tests should pin down `end_level=0` and `end_level=9` as the accepted bounds, and the field both before and after a road field. They should also check that `a = 1 3` and `a = 1 end_level=3` give the same `endLevel`. On the failing side, I would cover `end_level=10`, an empty number, the bare digit followed by the named field, and the named field twice, each with its reason. A repeated `road_class` deserves a case as well, to show that it still keeps the last value now that all named fields share one path.

@@ -1,10 +1,11 @@
 /*
  * Parses the type map into rules and answers lookups by value. read loads the whole file, drops a
  * UTF-8 byte order mark and hands each line to addRule. addRule checks the rule, indexes it in
- * byValue_ under its lower-cased value and appends it to rules_. The first bad line stops the
- * parse and becomes the error. The "*" rule is then moved from byValue_ into defaultIndex_, so
- * find falls back to it. find lower-cases into the shared mutable key_, so concurrent lookups on
- * one map would share that buffer.
+ * byValue_ under its lower-cased value and appends it to rules_. A rule gives its end level either
+ * as a bare digit right after the type or as end_level=N among the road fields, not both ways. The
+ * first bad line stops the parse and becomes the error. The "*" rule is then moved from byValue_
+ * into defaultIndex_, so find falls back to it. find lower-cases into the shared mutable key_, so
+ * concurrent lookups on one map would share that buffer.
  */
 #include "type_map.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Shared by the bare end level and end_level=N.
+constexpr int kHighestEndLevel = 9;
+constexpr const char* kNoEndLevel = "no end level from 0 to 9";
+
+// A field written as NAME=N: the member of the rule it sets, the highest digit it takes and the
+// reason given when N is anything else.
+struct NamedField {
+    std::string_view name;
+    int TypeRule::*member;
+    int highest;
+    const char* reason;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"end_level", &TypeRule::endLevel, kHighestEndLevel, kNoEndLevel},
+    {"road_class", &TypeRule::roadClass, 4, "class not 0 to 4"},
+    {"road_speed", &TypeRule::roadSpeed, 7, "speed not 0 to 7"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +58,20 @@
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// The named field of that name, compared with case, or nullptr when there is none.
+const NamedField* namedFieldOf(std::string_view name) {
+    for (const NamedField& field : kNamedFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Reads a single digit from 0 to highest. Any other text gives -1, so "04" is rejected.
+int digitUpTo(std::string_view text, int highest) {
+    if (text.size() != 1 || text[0] < '0' || text[0] - '0' > highest) return -1;
+    return text[0] - '0';
 }
 
 }  // namespace
@@ -154,7 +188,9 @@
     }
     // The number is kept as written: "0x1" stays "0x1".
     if (!rule.leftOut) rule.typeText = std::string(fields[0]);
-    // After the type: an end level, then road fields in any order.
+    // After the type: a bare end level, if any, then named fields in any order. end_level=N may
+    // stand among them in place of the bare end level. A bare digit that follows it is text after
+    // the end level.
     for (std::size_t f = 1; f < fields.size(); ++f) {
         const std::string_view field = fields[f];
         const std::size_t fieldEquals = field.find('=');
@@ -166,25 +202,25 @@
                 unknownField_ = std::string(field);
                 return "unknown field";
             }
-            if (field.size() != 1 || field[0] < '0' || field[0] > '9') return "no end level from 0 to 9";
-            rule.endLevel = field[0] - '0';
+            rule.endLevel = digitUpTo(field, kHighestEndLevel);
+            if (rule.endLevel < 0) return kNoEndLevel;
             continue;
         }
         const std::string_view name = field.substr(0, fieldEquals);
         const std::string_view number = field.substr(fieldEquals + 1);
-        // A single digit only: "road_class=04" is rejected. A repeated road field keeps its last
-        // value.
-        const bool oneDigit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
-        if (name == "road_class") {
-            if (!oneDigit || number[0] > '4') return "class not 0 to 4";
-            rule.roadClass = number[0] - '0';
-        } else if (name == "road_speed") {
-            if (!oneDigit || number[0] > '7') return "speed not 0 to 7";
-            rule.roadSpeed = number[0] - '0';
-        } else {
+        const NamedField* known = namedFieldOf(name);
+        if (known == nullptr) {
             unknownField_ = std::string(name);
             return "unknown field";
         }
+        // A repeated road field keeps its last value. end_level=N after another end level, bare or
+        // named, is an error instead: "a = 1 3 end_level=4" does not say which one is meant.
+        if (known->member == &TypeRule::endLevel && rule.endLevel >= 0) {
+            return "end level given twice";
+        }
+        const int digit = digitUpTo(number, known->highest);
+        if (digit < 0) return known->reason;
+        rule.*(known->member) = digit;
     }
     lowerAscii(rule.value, key);
     // Values are compared after lower-casing, so "Motorway" after "motorway" is a duplicate, and
